The tests of the random numbers only cover draws that come from the clock. `Randomize` promises that, with `KAVREL_SEED` set, `Rnd` repeats one fixed sequence, so that a game played with the same keys can be repeated, but nothing here tests that. Please cover it: the same seed text repeats its numbers after each `Randomize`, two different texts give different numbers, and an unset or empty variable repeats nothing. Seeded draws should also meet the same demands on range, spread and neighbouring draws as clock draws. The tests must put the variable back as they found it.

The two `RndTest` cases look at `Rnd` in one mode only. They draw from it as it stands when the test starts, which is normally the mode where each draw is reseeded from a high-resolution clock. The other mode, a fixed sequence chosen by `KAVREL_SEED` and started by `Randomize`, is part of the same contract in `forms.h`, and these cases never enter it.

The gap matters because a broken seed is easy to miss. If `Randomize` ignored the variable entirely, `ConsecutiveDrawsDiffer` would still pass, since clock draws differ from one another. The only symptom would be that a game which should repeat does not, and from the outside that looks like ordinary randomness. A test has to set the variable and compare whole sequences to notice it.

The contract has three parts that I can check. With any text in the variable, `Rnd` gives one fixed sequence after every `Randomize`. The same text gives the same numbers. With the variable unset or empty, `Rnd` goes on reseeding from the clock and `Randomize` changes nothing. I turn each part into an expectation, and I reuse the existing quality checks for the seeded mode.

The environment belongs to the whole process, so a test that sets `KAVREL_SEED` must not leave it behind for the next one. I want a small scope object, `ScopedSeed`, that remembers the old value, sets the new one and restores the old one in its destructor. A plain `setenv` at the start and `unsetenv` at the end would lose a value that the developer had exported, and it would skip the cleanup whenever a fatal assertion returned early. A `std::optional<std::string>` holds the old value, because unset and empty are different states of the environment and both must come back exactly.

The value has to be copied into a `std::string`. The pointer that `getenv` returns may become invalid as soon as `setenv` or `unsetenv` runs, so keeping the raw pointer until the destructor would be a bug in the test itself.

Restoring the variable is not quite enough, because the generator may still be in the seeded mode when the scope ends. The destructor therefore also calls `Randomize` under the restored setting. By the header's wording, that should bring the clock mode back when the variable is unset. An implementation could also return early in that case and simply continue the fixed sequence, so I let no expectation depend on this switch.

That consideration shapes the check for the unseeded case. I draw twenty numbers after one `Randomize`, draw twenty more after another, and expect the two lists to differ. This is true when every draw is reseeded from the clock, and it is also true if an earlier test has left a fixed sequence running, because that sequence is then continued and not restarted. The case therefore does not depend on test order, even when googletest shuffles the tests. It runs once with the variable unset and once with it empty, since the contract treats the two alike.

For the repeating case I compare complete lists of draws with exact equality. Floating-point tolerance would be wrong here, because a fixed sequence means the same values and not merely similar ones. Twenty draws are enough: two unrelated lists of that length have practically no chance of agreeing. The second `Randomize` comes when the generator already stands twenty draws into its sequence, so the comparison also shows that it really returns to the beginning.

Take the seed text `42` as an example. Suppose `Randomize` did nothing at all. The present cases accept that, because they ask only about properties of the draws. Under the new case, the second list of twenty draws would differ from the first, and `EXPECT_EQ` would fail and name the seed. With a working `Randomize`, both lists start at the same point and are equal. I use a few more texts, one with a blank and one with non-ASCII characters, because the header allows any text and a numeric parser could stumble over those.

The header says that the same text gives the same numbers, but it does not say outright that different texts give different numbers. A runtime that used one constant seed for every text would nevertheless satisfy the repeating case, and choosing a seed would then be pointless. I check the difference for a single simple pair, `1` and `2`, which any sensible way of turning text into a seed tells apart. I do not demand it of arbitrary texts.

The same case then goes back to `1` and expects the first list again. The inner `ScopedSeed` restores the outer value when its block ends, so this checks that no state of the `2` sequence leaks into the next start. It relies on `Randomize` reading the variable at each call and not caching the first value. The phrase about every `Randomize` suggests this, so it is probably so, but it is the one assumption to check if this case fails.

A seeded sequence also has to be good random numbers. I turn the bodies of the two existing cases into functions, `ExpectUniformUnitDraws` and `ExpectConsecutiveDrawsDiffer`, and call each from the original test and from a seeded one. The original test names stay, and the clock draws get the same checks as today. Copying the bodies would leave two sets of limits to keep in step, and a loop over both modes inside one test would hide in the test name which mode broke.

The check on neighbouring draws earns its place in seeded mode for its own reason. `Rnd` normally reseeds before every draw, so a plausible mistake is to apply the fixed seed again before every draw as well. Every pair would then match, `equal` would reach 1000, and the limit of 1 would catch it. The sequence comparison alone would accept it, because a list of twenty identical numbers repeats perfectly. Today's unseeded loop gives no hint of that fault, so I extend the comment above the limit to say what it guards against there.

Nothing outside these tests has to change. `setenv` and `unsetenv` are POSIX functions, so I include `<stdlib.h>` beside `<unistd.h>`, and I add the standard headers for the types that the helpers use. The seeded runs add no new source of flakiness, because each seed fixes its draws: a seeded check on spread or neighbours should give the same answer on every run. Only the unseeded comparison involves chance, and with twenty draws that chance is negligible.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The runtime services that need no window.
+#include <stdlib.h>
 #include <unistd.h>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +21,46 @@
 using forms_test::ErrorOf;
 using test_support::TempFolder;
 using ::testing::HasSubstr;
+
+// Gives KAVREL_SEED a value for one scope, or unsets it for nullptr, and puts back what the
+// environment held before. The value takes effect at the next Randomize.
+class ScopedSeed final {
+ public:
+  explicit ScopedSeed(const char* seed) {
+    // A copy: the pointer may not outlive the next change of the environment.
+    if (const char* before = ::getenv(kVariable)) before_ = before;
+    Set(seed);
+  }
+  ~ScopedSeed() {
+    Set(before_ ? before_->c_str() : nullptr);
+    // Later draws follow the old setting again, not this scope's.
+    forms::Randomize();
+  }
+  ScopedSeed(const ScopedSeed&) = delete;
+  ScopedSeed& operator=(const ScopedSeed&) = delete;
+
+ private:
+  static constexpr char kVariable[] = "KAVREL_SEED";
+
+  static void Set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(kVariable, value, 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+  }
+
+  std::optional<std::string> before_;  // none: the variable was not set
+};
+
+// The first numbers after a Randomize, enough of them that two lists do not agree by chance.
+std::vector<float> DrawsAfterRandomize() {
+  constexpr int kDraws = 20;
+  forms::Randomize();
+  std::vector<float> draws;
+  for (int i = 0; i < kDraws; ++i) draws.push_back(forms::Rnd());
+  return draws;
+}
 
 struct CIntCase {
   double value;
@@ -90,7 +134,8 @@
   EXPECT_EQ(forms::ToApiText("C:\\Spiele\\Käfer ✈"), "C:\\Spiele\\Käfer ✈");
 }
 
-TEST(RndTest, StaysInHalfOpenUnitRangeAndIsRoughlyUniform) {
+// Holds for draws from the clock and for a seeded sequence alike.
+void ExpectUniformUnitDraws() {
   constexpr int kDraws = 100000;
   constexpr int kBins = 10;
   int bins[kBins] = {};
@@ -109,15 +154,63 @@
   }
 }
 
-TEST(RndTest, ConsecutiveDrawsDiffer) {
+TEST(RndTest, StaysInHalfOpenUnitRangeAndIsRoughlyUniform) { ExpectUniformUnitDraws(); }
+
+TEST(RndTest, SeededStaysInHalfOpenUnitRangeAndIsRoughlyUniform) {
+  const ScopedSeed seed("42");
+  forms::Randomize();
+  ExpectUniformUnitDraws();
+}
+
+void ExpectConsecutiveDrawsDiffer() {
   // Drawn back to back, well within one tick of a coarse clock.
   int equal = 0;
   for (int i = 0; i < 1000; ++i) {
     if (forms::Rnd() == forms::Rnd()) ++equal;
   }
   // Chance may make one pair equal; draws taken straight from a coarse clock would match in nearly
-  // every pair.
+  // every pair, and a fixed seed applied anew before each draw would match in all of them.
   EXPECT_LE(equal, 1);
+}
+
+TEST(RndTest, ConsecutiveDrawsDiffer) { ExpectConsecutiveDrawsDiffer(); }
+
+TEST(RndTest, SeededConsecutiveDrawsDiffer) {
+  const ScopedSeed seed("42");
+  forms::Randomize();
+  ExpectConsecutiveDrawsDiffer();
+}
+
+TEST(RandomizeTest, TheSameSeedTextRepeatsTheSameNumbers) {
+  // Any text is a seed, not only a number.
+  const char* const texts[] = {"42", "kavrel", "two words", "Käfer ✈"};
+  for (const char* text : texts) {
+    const ScopedSeed seed(text);
+    const std::vector<float> first = DrawsAfterRandomize();
+    EXPECT_EQ(DrawsAfterRandomize(), first) << "KAVREL_SEED='" << text << "'";
+  }
+}
+
+TEST(RandomizeTest, AnotherSeedTextGivesOtherNumbers) {
+  // One constant seed for every text would pass the test above.
+  const ScopedSeed seed("1");
+  const std::vector<float> first = DrawsAfterRandomize();
+  {
+    const ScopedSeed other("2");
+    EXPECT_NE(DrawsAfterRandomize(), first);
+  }
+  // "1" is back in the environment, and its numbers with it.
+  EXPECT_EQ(DrawsAfterRandomize(), first);
+}
+
+TEST(RandomizeTest, WithoutASeedNothingRepeats) {
+  // Unset and empty count alike: neither may start a fixed sequence.
+  const char* const texts[] = {nullptr, ""};
+  for (const char* text : texts) {
+    const ScopedSeed seed(text);
+    const std::vector<float> first = DrawsAfterRandomize();
+    EXPECT_NE(DrawsAfterRandomize(), first) << (text != nullptr ? "empty" : "unset");
+  }
 }
 
 class FileServiceTest : public ::testing::Test {
